The payload layout of notification 17 is written out twice, once in ParseWebApiPushEvent and once in BuildWebApiPushEvent, and only a comment tells maintainers to keep the two in step. If one of them gets `from` and `to` in a different order, the code still compiles and events come back with the wrong contents and no error.

Please have the field order, including the key and value order of the extended pairs, stated in one place that both reading and building follow. The built bytes and the parsed results must stay as they are, including for payloads that end early and for the 256-pair cap.

Notification 17 is built by hand, so its layout exists only as the order of calls in two functions. ParseWebApiPushEvent reads the service name, the label, four more strings and the extended pairs. BuildWebApiPushEvent appends the same things in the same order. The comment at the top of the file admits the coupling: a change to either function must be made in both.

That comment is the only protection. The fields `data_type`, `data`, `from` and `to` are all counted strings in the same format, so swapping two of them in one function breaks neither the types nor the bounds checks. The parser would accept every byte and simply put the sender in `to` and the recipient in `from`. I want that mistake to be impossible, not just discouraged.

My approach is one template, VisitPushEvent, that names the fields in wire order and takes either a reader or an output vector. For each field it calls VisitString, VisitWord or VisitPairs, and overload resolution picks the reading or the writing version. ParseWebApiPushEvent then creates a reader and an empty event, and BuildWebApiPushEvent passes its `out` vector. Neither function mentions an individual field any more.

I considered a table of member pointers, but it suits this layout badly. The fields have three different types, the label is optional when reading, and the extended pairs need a loop with a cap. A table would need a kind tag for each entry and a switch on each side, which is more machinery than plain function overloads. The template also keeps the order readable as ordinary statements.

Reading needs a payload and a position, which today travel as two separate arguments. I put them into a small struct, PushEventReader, so that the reader is a single argument just like the output vector. The existing helpers mostly change their signatures: ReadCountedString becomes the reading VisitString, while AppendCountedString and AppendWord become the writing overloads. HasWord keeps its form, and the new reading VisitWord uses it.

The pairs need the most care. The present loop calls HasWord before the key and again before the value, and stops at the first missing count. To state the key and value order once as well, I want a VisitPair that visits `first` and then `second` and stops if either is missing. That requires VisitString to return whether the string's count was present.

The reading VisitString can answer that from the position it ends at. A read advances `pos` by 4 plus the bytes kept. If the count was present, at least four bytes remained, and any kept bytes also fit, so `pos` ends at or before the payload's end. If the count was missing, nothing is kept and the advance of 4 goes past the end. The comparison `in.pos <= in.payload.size()` therefore gives the same answer as HasWord called before the read.

Take an event with service name "ab", label 7, data type "t", empty `data`, `from` and `to`, and one pair of "k" and "v". Its payload is 41 bytes long, with the pair count at offset 27, the key's count at 31 and the value's count at 36. The builder emits the same 41 bytes before and after, because the writing overloads append each count and its bytes in the same sequence.

Now cut that payload to 38 bytes, so that two bytes of the value's count are left. Today the second HasWord call compares 2 with 4, the loop breaks, and the key "k" is dropped. With the new code, VisitString reads an empty value and moves `pos` from 36 to 40. Since 40 is past 38, it returns false, VisitPair fails and the loop breaks before the pair is stored. The event has no extended pairs in both cases.

A count that is present but too large must behave differently from a missing one. If the value's count in the full 41-byte payload says 9 while one byte follows, today's code keeps the pair "k" with an empty value. In the new code `pos` ends at 40, which is within 41, so VisitString returns true and the same pair is kept. Treating every failed string as the end of the list would have changed this result, so the return value reports only the missing count.

The label stays optional. When fewer than four bytes remain, the reading VisitWord returns false without touching its argument or the position, so `label` keeps its default of 0 and the following strings come out empty. The pair count uses the same function: if it is missing, VisitPairs returns and leaves `extended` empty. The cap at kMaxPushEventPairs still comes before the reserve call. The writer keeps putting out the real number of pairs, because the cap belongs to reading only.

The writing overloads return true unconditionally. That looks slightly redundant, but it lets VisitPair use one expression for both directions. The alternative is a separate pair function for each direction, which would bring back a second statement of the key and value order. I say this in a comment next to the writers so that nobody turns them back into void functions.

The order of definitions matters too. The output side is a `std::vector<u8>`, and its arguments are standard types, so argument-dependent lookup would not find these helpers when the templates are instantiated. The string and word overloads must therefore be declared before VisitPair, and both VisitPairs overloads before VisitPushEvent. Everything new stays in the unnamed namespace, and the two public signatures do not change, so the client, which parses these events, needs no change.

A single order also changes what a round trip proves. If someone swaps `from` and `to` in VisitPushEvent, building and then parsing still returns the original event, although the bytes no longer match what the server sends. A test should therefore compare the built payload with a fixed byte sequence that has different text in every string field. It should also pin the payload cut to 38 bytes, the oversized value count, a payload that ends right after the service name, and a pair count above 256.

@@ -1,9 +1,9 @@
 /*
  * Implements the wire format declared in framing.h. DecodeHeader and BuildPacket convert the
  * 15-byte header. ReadPacket pulls one packet through a caller-supplied ReceiveExact function.
- * ExtractBlob, ReplyError and ReplyBody split message and reply payloads. ParseWebApiPushEvent and
- * BuildWebApiPushEvent share one field order for notification 17, so a change to either must be
- * made in both. No state is kept between calls; every function works only on its arguments.
+ * ExtractBlob, ReplyError and ReplyBody split message and reply payloads. VisitPushEvent holds the
+ * field order of notification 17 for ParseWebApiPushEvent and BuildWebApiPushEvent alike. No state
+ * is kept between calls; every function works only on its arguments.
  */
 #include "quillnet/framing.h"
 
@@ -65,14 +65,22 @@
 
 namespace {
 
+// A notification 17 payload and the position of its next unread byte.
+struct PushEventReader {
+    std::span<const u8> payload;
+    std::size_t pos = 0;
+};
+
 // One counted string of notification 17. The position moves by 4 plus the bytes kept,
 // so a string that does not fit (or a missing count) moves it by 4 only.
-std::string ReadCountedString(std::span<const u8> payload, std::size_t& pos) {
+bool VisitString(PushEventReader& in, std::string& value) {
     // After a failed read, pos can point past the payload's end. The next ExtractBlob or HasWord
     // then yields empty or false instead of reading out of bounds.
-    std::string value = ExtractBlob(payload, pos);
-    pos += 4 + value.size();
-    return value;
+    value = ExtractBlob(in.payload, in.pos);
+    in.pos += 4 + value.size();
+    // False only when the count was missing: with 2 bytes left, pos ends 2 past the end. A count
+    // that is there but too large leaves pos inside the payload.
+    return in.pos <= in.payload.size();
 }
 
 bool HasWord(std::span<const u8> payload, std::size_t pos) {
@@ -80,75 +88,95 @@
     return pos <= payload.size() && payload.size() - pos >= 4;
 }
 
-void AppendCountedString(std::vector<u8>& out, const std::string& value) {
+// Leaves value and the position as they are when fewer than four bytes remain.
+bool VisitWord(PushEventReader& in, u32& value) {
+    if (!HasWord(in.payload, in.pos)) {
+        return false;
+    }
+    value = GetLE32(in.payload.data() + in.pos);
+    in.pos += 4;
+    return true;
+}
+
+// Writing always succeeds; the two writers return true so that VisitPair can serve both directions.
+bool VisitString(std::vector<u8>& out, const std::string& value) {
     const std::size_t at = out.size();
     out.resize(at + 4 + value.size());
     PutLE32(out, at, static_cast<u32>(value.size()));
     std::memcpy(out.data() + at + 4, value.data(), value.size());
-}
-
-void AppendWord(std::vector<u8>& out, u32 value) {
+    return true;
+}
+
+bool VisitWord(std::vector<u8>& out, u32 value) {
     const std::size_t at = out.size();
     out.resize(at + 4);
     PutLE32(out, at, value);
-}
-
-} // namespace
-
-NotifyWebApiPushEvent ParseWebApiPushEvent(std::span<const u8> payload) {
-    NotifyWebApiPushEvent event;
-    std::size_t pos = 0;
-    event.service_name = ReadCountedString(payload, pos);
-    // The label is optional on the wire; it is read only when four bytes remain, otherwise it
-    // stays 0.
-    if (HasWord(payload, pos)) {
-        event.label = GetLE32(payload.data() + pos);
-        pos += 4;
-    }
-    event.data_type = ReadCountedString(payload, pos);
-    event.data = ReadCountedString(payload, pos);
-    event.from = ReadCountedString(payload, pos);
-    event.to = ReadCountedString(payload, pos);
+    return true;
+}
+
+// One extended pair, key first. False when a payload being read ends before either count.
+template <typename Codec, typename Pair>
+bool VisitPair(Codec& codec, Pair& pair) {
+    return VisitString(codec, pair.first) && VisitString(codec, pair.second);
+}
+
+void VisitPairs(PushEventReader& in, std::vector<std::pair<std::string, std::string>>& extended) {
+    u32 pairs = 0;
     // A payload that ends before the pair count returns the event with no extended pairs.
-    if (!HasWord(payload, pos)) {
-        return event;
-    }
-    u32 pairs = GetLE32(payload.data() + pos);
-    pos += 4;
+    if (!VisitWord(in, pairs)) {
+        return;
+    }
     // The count comes from the wire, so it is capped before reserve: 1,000,000 becomes 256.
     if (pairs > kMaxPushEventPairs) {
         pairs = kMaxPushEventPairs;
     }
-    event.extended.reserve(pairs);
+    extended.reserve(pairs);
     for (u32 i = 0; i < pairs; ++i) {
-        // These checks stop the loop at the payload's end, so no empty pair is added. A key
+        // VisitPair fails at the payload's end, so no empty pair is added. A key
         // without its value is dropped.
-        if (!HasWord(payload, pos)) {
+        std::pair<std::string, std::string> pair;
+        if (!VisitPair(in, pair)) {
             break;
         }
-        std::string key = ReadCountedString(payload, pos);
-        if (!HasWord(payload, pos)) {
-            break;
-        }
-        std::string value = ReadCountedString(payload, pos);
-        event.extended.emplace_back(std::move(key), std::move(value));
-    }
+        extended.push_back(std::move(pair));
+    }
+}
+
+void VisitPairs(std::vector<u8>& out,
+                const std::vector<std::pair<std::string, std::string>>& extended) {
+    VisitWord(out, static_cast<u32>(extended.size()));
+    for (const auto& pair : extended) {
+        VisitPair(out, pair);
+    }
+}
+
+// The field order of notification 17, stated only here. The codec is a PushEventReader to read the
+// event or a byte vector to write it.
+template <typename Codec, typename Event>
+void VisitPushEvent(Codec& codec, Event& event) {
+    VisitString(codec, event.service_name);
+    // The label is optional on the wire; it is read only when four bytes remain, otherwise it
+    // stays 0.
+    VisitWord(codec, event.label);
+    VisitString(codec, event.data_type);
+    VisitString(codec, event.data);
+    VisitString(codec, event.from);
+    VisitString(codec, event.to);
+    VisitPairs(codec, event.extended);
+}
+
+} // namespace
+
+NotifyWebApiPushEvent ParseWebApiPushEvent(std::span<const u8> payload) {
+    NotifyWebApiPushEvent event;
+    PushEventReader in{payload};
+    VisitPushEvent(in, event);
     return event;
 }
 
 std::vector<u8> BuildWebApiPushEvent(const NotifyWebApiPushEvent& event) {
     std::vector<u8> out;
-    AppendCountedString(out, event.service_name);
-    AppendWord(out, event.label);
-    AppendCountedString(out, event.data_type);
-    AppendCountedString(out, event.data);
-    AppendCountedString(out, event.from);
-    AppendCountedString(out, event.to);
-    AppendWord(out, static_cast<u32>(event.extended.size()));
-    for (const auto& [key, value] : event.extended) {
-        AppendCountedString(out, key);
-        AppendCountedString(out, value);
-    }
+    VisitPushEvent(out, event);
     return out;
 }
 
